The game layout test only judges widgets that happen to be visible, so a case whose wrong-answer text, reference label, sound-check controls, score or answer input never appears still passes. Make each case fail when what its moment is about is missing. While paused, check that the resume and main menu buttons are shown, inside the screen and apart. Practice cases with the keyboard should answer on the keys. Also cover a window resized during a running game, while answering and at the sound check. A failing layout should report all its problems together, each saying what is wrong.

The test walks a fixed list of parts and skips a part that seen() rejects, because the loop continues before anything is appended to shown. Everything after that works on shown or repeats the seen() condition. This is right for widgets that do not belong to the moment, but it also means that absence is never a failure. If a regression leaves the whole screen transparent, shown is empty, the pair loop has nothing to compare and the text checks are all skipped.

The rows name a moment, and the comments claim that the game is in it: the wrong-answer comment says that 0.8 s leaves the game inside the feedback. Nothing asserts that claim. If the feedback ended earlier one day, the wrong-answer rows would quietly measure an ordinary answering screen and stay green. So the first need is a statement of what each moment must show, checked with the same seen() that the geometry uses.

I keep that statement small. Answering needs the view returned by answerInputView(), and in practice mode the score label too. A wrong answer needs incorrectLabel, the sound check needs soundOnLabel and continueButton, and the reference step needs referencePitchLabel. I do not list everything that may be visible, such as the wave or the replay hint, because their visibility probably depends on finer timing. Demanding them would turn a layout test into a copy of the controller's logic.

Take a "wrong chord" row in which incorrectLabel has an alpha of 0. At present seen() returns false, the part is skipped, and the row passes if the other widgets are in order. With the new check, momentProblems() puts the label's object name followed by " is not shown" into the list, and the row fails. With an alpha of 1 the same function returns an empty list, and the geometry alone decides.

The paused moment needs different treatment. What the user sees then is the pause screen, which lies over the game, yet the present parts all come from the game's own GameScreenLayout. PauseViewController offers resumeButton() and mainMenuButton(), and the game is the screen that presents it. I therefore take the presented controller, require gamePaused() as well, and check that both buttons are seen, lie inside the pause view and do not intersect.

For those two buttons I map each rectangle into the pause view instead of trusting geometry(), since a button may sit inside a nested container such as the blur view. I leave the width of their titles out. I do not know how the size hint of a ColoredButton relates to the width it is given, and the answer buttons already need 24 pixels of slack. A limit chosen by guesswork would be worse than none.

The practice loop has a related weakness. It calls clickAnswer() for each of its three answers, even in a row where the keyboard is the input. The wrong-answer branch further down already makes the distinction and uses clickKey() for notes on the keyboard. In a keyboard practice row the test thus clicks a button that the player is not using, and whether that counts as an answer depends on how an unseen button treats a synthetic click.

I put that choice into giveAnswer(), which compares answerInputView() with the keyboard and serves both places. The controller documents that function as returning the keyboard for the first mode while "keyboardOn" is set, and the answer buttons otherwise. This is the same condition that the wrong-answer branch spells out by hand, so that branch still clicks a key or a button exactly as before. Note::named() reads a name in any of the four naming styles, so the display mode of the row does not matter.

The next gap is resizing. The existing rows set the size before the game opens, so they only prove that a fresh screen is placed well. Window is documented as one that may be made larger, and GameScreenLayout as placing its views for any window size, so a running game has to follow too. The new test opens at Window::defaultSize, then goes to 1180x940, to 520x1000 and back to the default size, and applies the same checks after each step. Going back matters, because shrinking is where a stale position would stick out.

I restrict the resize rows to answering and the sound check. In the feedback and reference moments the wave may be shifted from its usual place, and I would first want to confirm how that shift is meant to follow the height. The timing is safe: the rows start at 1.4 s and the three steps add 0.1 s each, well within the 4 s allowed for an answer. The practice row gives one right answer first, so that its score has something to show.

Two tests now need the same geometry checks, so they become a function of their own. A void helper full of QVERIFY2 would return only from itself, and each caller would have to ask whether the test has already failed. Returning a QStringList avoids that, and it also fixes the reporting. Today the first failing check ends the case, so a screen with three faults takes three runs to understand.

As an example, take a part at x 400 that is 30 pixels wide in a view 414 pixels wide. Its right edge lies outside the view, so screen.contains() is false and the present QVERIFY2 stops there with " is clipped". Any overlap the same part has with a neighbour goes unmentioned. With the new lines the clipping is recorded, the loops go on, and the final message joins the clipping and the overlap with a semicolon. The conditions themselves keep their bounds: the answer buttons still get 24 pixels, and the wrapping label is still judged by heightForWidth().

The sound-check label, the answer buttons and the finish button are currently checked with a plain QVERIFY, which prints only the expression. For a dozen answer buttons that does not tell which title is too wide. Their entries now carry an object name or the button's title. The comparison of the view's size with the window's size stays a QCOMPARE, but it moves to the tests, because each test knows the size it asked for. In the resize test it is a QTRY_COMPARE, in case the platform delivers the resize through the event loop.

The screenshot code keeps its conditions and file names, and it still runs only after the checks have passed. It becomes a separate function, because the checks no longer sit in the same body. Only the original test calls it: the resize test would write three sizes under one row name and overwrite its own pictures. What the tests must pin down is therefore this: the right things are shown for each moment, they are placed correctly, and they stay so when the window changes under a running game.

@@ -4,9 +4,10 @@
  * geometry of what the user can see. The data function builds the table of cases. The test
  * function sets the keyboard, display mode and theme on a GameFixture, opens a game with the
  * questions from questionsOf, and drives the fixture's clock and clicks into the chosen moment. It
- * then keeps the widgets seen() accepts and asserts that they lie inside the view, that no two
- * overlap, and that their texts fit. A second test checks the no-sound line at the window's
- * minimum size.
+ * then asserts that what the moment is about is shown, keeps the widgets seen() accepts and asserts
+ * that they lie inside the view, that no two overlap, and that their texts fit. A second test
+ * resizes the window under a running game and checks the same. A third checks the no-sound line at
+ * the window's minimum size.
  */
 #include "GameFixture.h"
 #include "controls/AccidentalLabel.h"
@@ -63,11 +64,76 @@
     return true;
 }
 
+// Answers through the input the player has: a key while the keyboard is in use, Note::named turning
+// the answer's name into a note, else an answer button.
+void giveAnswer(const GameFixture& fixture, const QString& answer)
+{
+    if (fixture.game->answerInputView() == fixture.game->ui().keyboard)
+        fixture.clickKey(Note::named(answer).value());
+    else
+        fixture.clickAnswer(answer);
+}
+
+// While the game is paused the user sees the pause screen over it: both its buttons must be shown,
+// inside the screen and apart from each other.
+QStringList pauseScreenProblems(GameViewController* game)
+{
+    auto* pause = qobject_cast<PauseViewController*>(game->presentedViewController());
+    if (!pause || !game->gamePaused())
+        return { QStringLiteral("the pause screen is not up") };
+    QWidget* view = pause->view();
+    // Mapped into the screen's view, as the buttons may lie in a container of their own.
+    const auto inView = [view](const QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+    const QRect resume = inView(pause->resumeButton());
+    const QRect mainMenu = inView(pause->mainMenuButton());
+    QStringList problems;
+    if (!seen(pause->resumeButton()) || !seen(pause->mainMenuButton()))
+        problems.append(QStringLiteral("a button of the pause screen is not shown"));
+    if (!view->rect().contains(resume) || !view->rect().contains(mainMenu))
+        problems.append(QStringLiteral("a button of the pause screen is clipped"));
+    if (resume.intersects(mainMenu))
+        problems.append(QStringLiteral("the buttons of the pause screen overlap"));
+    return problems;
+}
+
+// What is missing of the things the moment is about. Without this a screen that shows nothing would
+// pass every check of its geometry.
+QStringList momentProblems(GameViewController* game, Moment moment)
+{
+    const GameScreenLayout& ui = game->ui();
+    QList<QWidget*> needed;
+    switch (moment) {
+    case Moment::answering:
+        needed.append(game->answerInputView());
+        if (game->practiceModeOn())
+            needed.append(ui.scoreLabel);
+        break;
+    case Moment::wrongAnswer:
+        needed.append(ui.incorrectLabel);
+        break;
+    case Moment::soundCheck:
+        needed.append(ui.soundOnLabel);
+        needed.append(ui.continueButton);
+        break;
+    case Moment::referencePitch:
+        needed.append(ui.referencePitchLabel);
+        break;
+    case Moment::paused:
+        return pauseScreenProblems(game);
+    }
+    QStringList problems;
+    for (const QWidget* part : needed) {
+        if (!seen(part))
+            problems.append(part->objectName() + QStringLiteral(" is not shown"));
+    }
+    return problems;
+}
+
 }
 
 // The game screen at the phone's size and larger, in every mode and moment: everything shown lies
 // inside the window, nothing shown overlaps, and every text fits. With VELK_SCREENSHOT_DIR set,
-// each case is also saved as a picture.
+// each of these cases is also saved as a picture. Resizing the window during a game keeps all this.
 class GameLayoutTest final : public QObject {
     Q_OBJECT
 
@@ -151,21 +217,16 @@
         // followed by 3.6 s, leave a non-empty score such as "2/3 correct" to be measured.
         if (practiceModeOn && Moment(moment) == Moment::answering) {
             for (int i = 0; i < 3; ++i) {
-                fixture.clickAnswer(i == 1 ? fixture.wrongAnswer() : fixture.rightAnswer());
+                giveAnswer(fixture, i == 1 ? fixture.wrongAnswer() : fixture.rightAnswer());
                 fixture.advance(3.6);
             }
         } else if (Moment(moment) == Moment::answering) {
             // Half the time used, the wave still sounding.
             fixture.advance(1.5);
         }
-        // With the keyboard in note mode the wrong answer goes through a key, Note::named turning
-        // the answer's name into a note; otherwise it goes through an answer button. 0.8 s leaves
-        // the game inside the wrong-answer feedback.
+        // 0.8 s leaves the game inside the wrong-answer feedback.
         if (Moment(moment) == Moment::wrongAnswer) {
-            if (keyboard && trainingMode == TrainingMode::solvane)
-                fixture.clickKey(Note::named(fixture.wrongAnswer()).value());
-            else
-                fixture.clickAnswer(fixture.wrongAnswer());
+            giveAnswer(fixture, fixture.wrongAnswer());
             fixture.advance(0.8);
         }
         if (Moment(moment) == Moment::paused) {
@@ -175,52 +236,71 @@
             fixture.advance(1.0);
         }
 
+        // The view must fill the window's new size, or the containment check would use the wrong
+        // bounds.
+        QCOMPARE(game->view()->size(), size);
+        const QStringList problems = momentProblems(game, Moment(moment)) + layoutProblems(game);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        savePicture(fixture);
+    }
+
+private:
+    // Everything wrong with the geometry of what the game screen shows now, one entry per fault;
+    // empty when all is well.
+    static QStringList layoutProblems(GameViewController* game)
+    {
         const GameScreenLayout& ui = game->ui();
         // Fourteen widgets; only the ones seen() accepts are checked below.
         const QList<QWidget*> parts { ui.topLeftLabel, ui.scoreLabel, ui.progressLabel, ui.finishPracticeButton,
             ui.pauseButton, ui.waveform, ui.replayLabel, ui.incorrectLabel, ui.referencePitchLabel, ui.keyboard,
             ui.chromaticContainer, ui.progressView, ui.soundOnLabel, ui.continueButton };
         const QRect screen = game->view()->rect();
-        // The view must fill the window's new size, or the containment check below would use the
-        // wrong bounds.
-        QCOMPARE(screen.size(), size);
+        QStringList problems;
         QList<QWidget*> shown;
         for (QWidget* part : parts) {
             if (!seen(part))
                 continue;
             shown.append(part);
             // A seen widget fails when any of its edges lies outside the view's rectangle.
-            QVERIFY2(screen.contains(part->geometry()), qPrintable(part->objectName() + QStringLiteral(" is clipped")));
+            if (!screen.contains(part->geometry()))
+                problems.append(part->objectName() + QStringLiteral(" is clipped"));
         }
         // Each unordered pair is checked once, with j after i; widgets that only touch pass,
         // because QRect::intersects needs a shared area.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                    qPrintable(shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[j]->objectName()));
+                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                    problems.append(shown[i]->objectName() + QStringLiteral(" overlaps ") + shown[j]->objectName());
             }
         }
         // Single-line labels fit when their size hint is no wider than the label. The casts give
         // the braced list a single element type.
         for (QLabel* label : { ui.topLeftLabel, ui.scoreLabel, ui.progressLabel, ui.replayLabel,
                  static_cast<QLabel*>(ui.incorrectLabel), static_cast<QLabel*>(ui.referencePitchLabel) }) {
-            if (seen(label))
-                QVERIFY2(label->sizeHint().width() <= label->width(),
-                    qPrintable(label->objectName() + QStringLiteral(" does not fit: ") + label->text()));
+            if (seen(label) && label->sizeHint().width() > label->width())
+                problems.append(label->objectName() + QStringLiteral(" does not fit: ") + label->text());
         }
         // This label may wrap, so its check is by height: the height it needs at its current width
         // must fit.
-        if (seen(ui.soundOnLabel))
-            QVERIFY(ui.soundOnLabel->heightForWidth(ui.soundOnLabel->width()) <= ui.soundOnLabel->height());
+        if (seen(ui.soundOnLabel)
+            && ui.soundOnLabel->heightForWidth(ui.soundOnLabel->width()) > ui.soundOnLabel->height())
+            problems.append(ui.soundOnLabel->objectName() + QStringLiteral(" is too low for its text"));
         // Note buttons get 24 pixels of slack on their hint width, and are checked only while
         // their container is seen as well.
         for (AccidentalButton* button : ui.noteButtonCollection) {
-            if (seen(button) && seen(ui.chromaticContainer))
-                QVERIFY(button->sizeHint().width() <= button->width() + 24);
-        }
-        if (seen(ui.finishPracticeButton))
-            QVERIFY(ui.finishPracticeButton->sizeHint().width() <= ui.finishPracticeButton->width());
-
+            if (seen(button) && seen(ui.chromaticContainer) && button->sizeHint().width() > button->width() + 24)
+                problems.append(QStringLiteral("answer button does not fit: ")
+                    + button->title(ControlState::normal).value_or(QString()));
+        }
+        if (seen(ui.finishPracticeButton)
+            && ui.finishPracticeButton->sizeHint().width() > ui.finishPracticeButton->width())
+            problems.append(ui.finishPracticeButton->objectName() + QStringLiteral(" does not fit"));
+        return problems;
+    }
+
+    // Saves the window under the name of the current case.
+    static void savePicture(GameFixture& fixture)
+    {
         // Pictures are written only when the screenshot folder variable is set and not empty.
         const QString folder = qEnvironmentVariable("VELK_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
@@ -230,6 +310,52 @@
             QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
             // A failed save fails the case.
             QVERIFY(fixture.window.grab().save(QDir(folder).filePath(QStringLiteral("game_%1.png").arg(name))));
+        }
+    }
+
+private slots:
+    // The window is resized while the game runs: the open screen must follow as well as a screen
+    // opened at that size does.
+    void resizedDuringTheGame_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("practiceModeOn");
+        QTest::addColumn<int>("moment");
+        QTest::newRow("notes keyboard") << 0 << true << false << int(Moment::answering);
+        QTest::newRow("notes buttons") << 0 << false << false << int(Moment::answering);
+        QTest::newRow("intervals") << 1 << false << false << int(Moment::answering);
+        QTest::newRow("practice chords") << 2 << false << true << int(Moment::answering);
+        QTest::newRow("sound check") << 0 << true << false << int(Moment::soundCheck);
+    }
+    void resizedDuringTheGame()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, keyboard);
+        QFETCH(bool, practiceModeOn);
+        QFETCH(int, moment);
+        GameFixture fixture;
+        fixture.window.resize(Window::defaultSize);
+        fixture.settings.defaults().set(QStringLiteral("keyboardOn"), keyboard);
+        // Solfège names, which need more room on the buttons than letters do.
+        fixture.settings.defaults().set(QStringLiteral("displayMode"), 2);
+        const QList<QuestionPtr> questions = questionsOf(TrainingMode::fromRawValue(mode).value());
+        const GameConfig config = practiceModeOn ? practice(questions, 4) : learningDay(questions, 10, 4, 27);
+        GameViewController* game = fixture.open(config, practiceModeOn, Moment(moment) == Moment::soundCheck);
+        fixture.advance(1.4);
+        // One answer, so that the practice score has something to show.
+        if (practiceModeOn) {
+            giveAnswer(fixture, fixture.rightAnswer());
+            fixture.advance(3.6);
+        }
+        // Larger, then narrow and tall, then back to the size the game was opened at.
+        for (QSize size : { QSize(1180, 940), QSize(520, 1000), QSize(Window::defaultSize) }) {
+            fixture.window.resize(size);
+            QTRY_COMPARE(game->view()->size(), size);
+            fixture.advance(0.1);
+            const QStringList problems = momentProblems(game, Moment(moment)) + layoutProblems(game);
+            const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+            QVERIFY2(problems.isEmpty(), qPrintable(at + problems.join(QStringLiteral("; "))));
         }
     }
 
